The receipt printer tests check the writer mostly with its default options. Alignment, the exact bold bytes, the second cash drawer, a chosen QR level or module size, and a chosen barcode height or module width can all break without a failing test. The same goes for printing an ordinary image, for how the QR module follows the printer's resolution, and for the error type when a port cannot be opened. Cover these options against the documented commands, and check that a plain text printer still receives no command, so that a wrong byte is caught before it reaches a till.

The receipt printer tests follow the normal path of a sale: a condensed receipt with a full cut, a QR code at its default settings, three barcodes at their default size, and jobs to a file and to a network port. That path is well pinned. The options around it are not, although `EscPosWriter` offers them publicly and documents a command for each.

The gap matters because ESC/POS gives no feedback. A wrong parameter byte raises no error in the program, and the printer simply does something else. If `align(Align::Right)` sent 1 instead of 2, the present assertions would all still hold, because none of them looks at an alignment byte. The same is true of the pin byte for drawer 2.

The support code already takes a stream apart with `parseEscPos` and reports text, feeds, cuts, drawer pulses, QR parameters, rasters and barcodes. I use those fields wherever they exist. Bold, alignment, and barcode height and width have no field there, so I look for their bytes in the output directly. `QByteArray::fromHex` suits that better than string literals, because letters such as E and a are themselves hex digits and would be swallowed by a preceding `\x` escape.

For the styles I write A between `bold(true)` and `bold(false)`, and expect the bytes 1b 45 01, 41, 1b 45 00 in a row. For alignment I write B centred and C to the right, then return to the left, which gives parameters 1, 2 and 0. Including the printed letter in the expected bytes also pins the order: a command sent after its text would fail, which a separate search for each command would miss.

Feeds and cuts can be checked together by their totals. `feed(2)`, `cut(4)` and `cut(1, true)` should feed 7 lines, with one full and one partial cut. `drawerPulse(2)` should give the bytes 01 19 fa. The last two are the same timings that the tests already expect for drawer 1, and the first byte selects pin 5.

The tagged text needs a case of its own, since a tag can be wired to the wrong call even when the call is right. I take the Epson settings with `linesBeforeCut` set to 3 and print centred text, an unknown tag, a partial cut and the drawer tag. The text must come back as `Loja<x>`, the feed must be 3, and the drawer byte must be 00. A feed different from the default 7 shows that the setting is used and not a fixed number.

A plain text printer deserves the opposite check. With the same style calls around `Ação`, and a cut after 2 lines, the output should be `A\x87\xc6o\n\n` and nothing more. The tagged test already expects line feeds in place of the cut on this model, so I rely on that. For a QR code and a barcode on this model the header promises only that no command is sent, so I assert that neither the ESC nor the GS byte appears and leave open whether anything else is printed.

The native QR test covers level M and the automatic module size. I add the four levels with a fixed module of 5 dots. The expected level bytes are '0' to '3' in the order L, M, Q, H, which agrees with the '1' already expected for M. The data is `Ação`, so the stored bytes also prove that UTF-8 is sent and not the printer's own table, a difference that a pure ASCII URL cannot show.

The raster fallback takes the same `moduleDots` argument along a different path, so it needs its own case. With 3 dots per module, the lowest automatic size, the image must be at least `m.size() * 3` dots wide and narrower than the automatic one. I avoid an exact width, because the quiet zone and the rounding to whole bytes are details of the image and not of the option.

`autoModuleDots` is public, so it can be tested with plain numbers. At 8 dots per mm, 22 mm is 176 dots. A code of 21 modules then needs 9 dots, because 8 gives 168 and 9 gives 189. For 25 modules the answer is 8, and for 57 it is 4. At 177 modules the division gives 1, so the lower bound of 3 applies. At 16 dots per mm the width is 352 dots, and 21 modules would need 17, so the upper bound of 16 applies. The 12 dots per mm case gives 13 and shows that the resolution is really taken into account.

An ordinary image tests what a QR code hardly can: bit order within a byte, and a row that does not fill its last byte. I draw a 10 by 3 image in which a pixel is black when `x + y` is a multiple of 3. Row 0 is then dark at 0, 3, 6 and 9. Mirroring the image would move the dark pixels in row 1, so a reversed bit order shows up. I compare only the image's own 10 columns, because the read-back image is probably 16 wide and the padding is not what this test is about.

For barcodes, the present case passes 13 EAN digits and expects the 12 data digits in the command. Passing `789123456789` must therefore give the same `C789123456789`. I send that symbol with height 120 and module 3, so the stream should hold the defaults 80 and 2 as well as the values asked for. The count of symbols goes from 3 to 4, and the existing three keep their positions and their checks.

On the port side, a missing port is checked only through `print`. `printTagged` and `openDrawer` should raise the same `ArgumentError`, and the asynchronous form should return a text that is not empty. For the folder that does not exist, the present check reads the asynchronous message, while the header documents `InOutError` for the blocking call. That type decides how the error is treated, so I assert it as well.

I considered extending `EscPosStream` with fields for bold and alignment. That would reach into the shared support code for the sake of a few comparisons, and the byte searches say the same thing next to the call that they check. The existing assertions stay as they are apart from the barcode count, and the opening comment needs to mention images, styles and alignment. What remains to be confirmed by a run is that the writer, whose implementation I take to follow its header, meets each of these expectations.

@@ -1,7 +1,8 @@
 // The receipt printer's bytes, read back with the printer manuals' command definitions and
 // the C library's iconv: character tables, the receipt preview's tags, QR codes (the
 // printer's own command and the raster image for printers without it, decoded by zbarimg),
-// 1D barcodes, the cut and the drawer, and the jobs sent to a port.
+// 1D barcodes, raster images, bold and alignment, the cut and the drawers, and the jobs sent
+// to a port.
 #include "platform/devices/EscPos.h"
 #include "PrintChecks.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include "platform/devices/ReceiptPrinter.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -86,6 +88,22 @@
                                        3)),
               bytes.indexOf("FRANC"));
 
+    // Centred text, an unknown tag printed as it is, a partial cut after the feed this
+    // printer is set to, and drawer 1.
+    auto shortFeed = epson;
+    shortFeed.linesBeforeCut = 3;
+    const QByteArray tagged = ReceiptPrinter::taggedBytes(
+        shortFeed, QStringLiteral("<ce>Loja</ce><x></corte_parcial></abre_gaveta>"));
+    const QByteArray centred = QByteArray::fromHex("1b6101") + "Loja" + QByteArray::fromHex("1b6100");
+    EXPECT_TRUE(tagged.contains(centred));
+    const test::EscPosStream o = test::parseEscPos(tagged, QStringLiteral("CP1252"));
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.text, QStringLiteral("Loja<x>"));
+    EXPECT_EQ(o.feeds, 3);
+    EXPECT_EQ(o.partialCuts, 1);
+    EXPECT_EQ(o.fullCuts, 0);
+    EXPECT_EQ(o.drawerPulses, QList<QByteArray>{QByteArray("\x00\x19\xfa", 3)});
+
     // A Bematech gets PC850 (table 2 of its own list); a plain text printer gets no command.
     const auto bema = ReceiptPrinterSettings::forModel(ReceiptPrinterModel::EscBematech, {});
     const test::EscPosStream b =
@@ -95,6 +113,33 @@
     const auto text = ReceiptPrinterSettings::forModel(ReceiptPrinterModel::Text, {});
     EXPECT_EQ(ReceiptPrinter::taggedBytes(text, QStringLiteral("</zera><c>Ação</c></corte_total><x>")),
               QByteArray("A\x87\xc6o") + QByteArray(7, '\n') + "<x>");
+}
+
+TEST(EscPosTest, StylesCutsAndDrawersSendTheirCommandsAndATextPrinterGetsNone)
+{
+    EscPosWriter w(EscPosProfile::forModel(ReceiptPrinterModel::EscPosEpson));
+    w.bold(true).text(QStringLiteral("A")).bold(false);
+    w.align(EscPosWriter::Align::Center).text(QStringLiteral("B"));
+    w.align(EscPosWriter::Align::Right).text(QStringLiteral("C")).align(EscPosWriter::Align::Left);
+    w.feed(2).cut(4).cut(1, true).drawerPulse(2);
+    // ESC E 1, "A", ESC E 0; then ESC a 1, "B", ESC a 2, "C", ESC a 0.
+    EXPECT_TRUE(w.bytes().contains(QByteArray::fromHex("1b4501 41 1b4500")));
+    EXPECT_TRUE(w.bytes().contains(QByteArray::fromHex("1b6101 42 1b6102 43 1b6100")));
+    const test::EscPosStream s = test::parseEscPos(w.bytes(), QStringLiteral("CP1252"));
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    EXPECT_EQ(s.text, QStringLiteral("ABC"));
+    EXPECT_EQ(s.feeds, 2 + 4 + 1);
+    EXPECT_EQ(s.fullCuts, 1);
+    EXPECT_EQ(s.partialCuts, 1);
+    EXPECT_EQ(s.drawerPulses, QList<QByteArray>{QByteArray("\x01\x19\xfa", 3)}); // pin 5
+
+    EscPosWriter plain(EscPosProfile::forModel(ReceiptPrinterModel::Text));
+    plain.reset().bold(true).condensed(true).align(EscPosWriter::Align::Center);
+    plain.text(QStringLiteral("Ação")).drawerPulse().cut(2);
+    EXPECT_EQ(plain.bytes(), QByteArray("A\x87\xc6o\n\n"));
+    plain.qrCode(kUrl).barcode(EscPosWriter::BarcodeType::Code128, QStringLiteral("AB12"));
+    EXPECT_FALSE(plain.bytes().contains('\x1b'));
+    EXPECT_FALSE(plain.bytes().contains('\x1d'));
 }
 
 TEST(EscPosTest, QrCodeIsNativeOnEpsonAndARasterElsewhereBothDecodingToTheData)
@@ -113,6 +158,20 @@
     EXPECT_GE(n.qrModules.first() * m.size(), 22 * 8);
     EXPECT_LT((n.qrModules.first() - 1) * m.size(), 22 * 8);
 
+    // A level and a module size asked for are the ones sent; accented data goes as UTF-8.
+    struct Level {
+        QrLevel level;
+        int sent;
+    };
+    for (const Level& l : {Level{QrLevel::L, '0'}, Level{QrLevel::M, '1'}, Level{QrLevel::Q, '2'}, Level{QrLevel::H, '3'}}) {
+        EscPosWriter w(EscPosProfile::forModel(ReceiptPrinterModel::EscPosEpson));
+        w.qrCode(QStringLiteral("Ação"), l.level, 5);
+        const test::EscPosStream s = test::parseEscPos(w.bytes(), QStringLiteral("CP1252"));
+        EXPECT_EQ(s.qrStored, QList<QByteArray>{QStringLiteral("Ação").toUtf8()});
+        EXPECT_EQ(s.qrLevels, QList<int>{l.sent});
+        EXPECT_EQ(s.qrModules, QList<int>{5});
+    }
+
     // Raster: the same code as an image, which zbarimg reads back.
     EscPosWriter bema(EscPosProfile::forModel(ReceiptPrinterModel::EscBematech));
     bema.qrCode(kUrl);
@@ -121,10 +180,52 @@
     EXPECT_TRUE(r.qrStored.isEmpty());
     ASSERT_EQ(r.rasters.size(), 1);
     EXPECT_GE(r.rasters.first().width(), 22 * 8);
+    // The module size asked for holds for the image too.
+    EscPosWriter fine(EscPosProfile::forModel(ReceiptPrinterModel::EscBematech));
+    fine.qrCode(kUrl, QrLevel::M, 3);
+    const test::EscPosStream f = test::parseEscPos(fine.bytes(), QStringLiteral("CP850"));
+    ASSERT_EQ(f.rasters.size(), 1);
+    EXPECT_GE(f.rasters.first().width(), m.size() * 3);
+    EXPECT_LT(f.rasters.first().width(), r.rasters.first().width());
     if (!test::requirePrintTool(QStringLiteral("zbarimg"))) return;
     EXPECT_EQ(test::imageSymbols(r.rasters.first()), QStringList{QStringLiteral("QR-Code:") + kUrl});
 
     EXPECT_THROW(EscPosWriter().qrCode(QString()), ArgumentError);
+}
+
+TEST(EscPosTest, TheModuleSizeFollowsTheResolutionBetween3And16Dots)
+{
+    struct Case {
+        int dotsPerMm;
+        int modules;
+        int dots;
+    };
+    // 22 mm are 176 dots at 8 dots/mm, 264 at 12 and 352 at 16.
+    const Case cases[] = {{8, 21, 9}, {8, 25, 8}, {8, 57, 4}, {8, 177, 3}, {12, 21, 13}, {16, 21, 16}};
+    for (const Case& c : cases) {
+        const EscPosWriter w(EscPosProfile{}, c.dotsPerMm);
+        EXPECT_EQ(w.autoModuleDots(c.modules), c.dots) << c.dotsPerMm << " dots/mm, " << c.modules << " modules";
+    }
+}
+
+TEST(EscPosTest, ARasterImagePrintsItsDarkPixelsInPlace)
+{
+    // Ten dots wide: the second byte of each row is only partly used.
+    QImage image(10, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    EscPosWriter w(EscPosProfile::forModel(ReceiptPrinterModel::EscPosEpson));
+    w.rasterImage(image);
+    const test::EscPosStream s = test::parseEscPos(w.bytes(), QStringLiteral("CP1252"));
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    ASSERT_EQ(s.rasters.size(), 1);
+    const QImage printed = s.rasters.first();
+    ASSERT_GE(printed.width(), image.width());
+    ASSERT_EQ(printed.height(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(qGray(printed.pixel(x, y)) < 128, (x + y) % 3 == 0) << "x " << x << ", y " << y;
 }
 
 TEST(EscPosTest, BarcodesUseTheNativeCommandWithoutText)
@@ -133,13 +234,22 @@
     w.barcode(EscPosWriter::BarcodeType::Ean13, QStringLiteral("7891234567895"));
     w.barcode(EscPosWriter::BarcodeType::Code128, QStringLiteral("35261211222333000181"));
     w.barcode(EscPosWriter::BarcodeType::Code128, QStringLiteral("AB{12"));
+    w.barcode(EscPosWriter::BarcodeType::Ean13, QStringLiteral("789123456789"), 120, 3);
     const test::EscPosStream s = test::parseEscPos(w.bytes(), QStringLiteral("CP1252"));
     ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
-    ASSERT_EQ(s.barcodes.size(), 3);
+    ASSERT_EQ(s.barcodes.size(), 4);
     EXPECT_EQ(s.barcodes[0], QByteArray("C789123456789")); // EAN-13 (m 67): the printer adds the check digit
     EXPECT_EQ(s.barcodes[1], QByteArray("I{C") + QByteArray("\x23\x1a\x0c\x0b\x16\x17\x21\x00\x01\x51", 10));
     EXPECT_EQ(s.barcodes[2], QByteArray("I{BAB{{12"));
     EXPECT_TRUE(w.bytes().contains(QByteArray("\x1dH\x00", 3))); // no human-readable text
+
+    // Without its check digit the EAN-13 is the same symbol.
+    EXPECT_EQ(s.barcodes[3], s.barcodes[0]);
+    // GS h and GS w: the default 80 and 2 dots, then the 120 and 3 asked for.
+    EXPECT_TRUE(w.bytes().contains(QByteArray::fromHex("1d6850")));
+    EXPECT_TRUE(w.bytes().contains(QByteArray::fromHex("1d7702")));
+    EXPECT_TRUE(w.bytes().contains(QByteArray::fromHex("1d6878")));
+    EXPECT_TRUE(w.bytes().contains(QByteArray::fromHex("1d7703")));
 
     for (const char* bad : {"789123456789X", "12345", ""}) {
         SCOPED_TRACE(bad);
@@ -178,7 +288,11 @@
 
     s.port.clear();
     EXPECT_THROW(ReceiptPrinter::print(s, "x"), ArgumentError);
+    EXPECT_THROW(ReceiptPrinter::printTagged(s, QStringLiteral("x")), ArgumentError);
+    EXPECT_THROW(ReceiptPrinter::openDrawer(s), ArgumentError);
+    EXPECT_FALSE(ReceiptPrinter::printAsync(s, "x").result().isEmpty());
     s.port = QStringLiteral("/pasta/que/nao/existe/lp0");
+    EXPECT_THROW(ReceiptPrinter::print(s, "x"), InOutError);
     EXPECT_TRUE(ReceiptPrinter::printAsync(s, "x").result().startsWith(
         QStringLiteral("Não foi possível abrir a porta da impressora /pasta/que/nao/existe/lp0")));
 }
